Cameras and phones often store a photo in the sensor's own direction and record in the Exif data how it should be turned for viewing. DecodeJpeg ignores that record today, so such a picture comes back lying on its side, upside down or mirrored, and the caller has no way to find out. We want the returned RgbImage to be upright, with width and height matching the upright picture, for the eight standard Exif orientations. A picture without usable orientation data must come back exactly as it does now, and faulty Exif data must not cause a refusal.

Decode sets up libjpeg, hands it the bytes and calls jpeg_read_header without asking for any application markers to be kept. By default libjpeg skips over an APP1 segment, which is where Exif data lives, so the orientation is gone before anyone could look at it. DecodeJpeg then returns decoding.image just as the scanlines were stored. RgbImage has only width, height and pixels, and JpegError has only a message, so a caller cannot even learn that the picture needs turning.

The turning therefore belongs inside the decoder. An orientation field in RgbImage would be the other way, but that changes a type declared in the header and makes each caller repeat the same pixel work. Both AboutPicture callers want a picture they can show, and the comment on pixels promises rows from top to bottom, which a reader naturally takes to mean top to bottom as displayed. Returning an upright image keeps the signature and meets that expectation.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1, before jpeg_read_header, because the request only affects markers that are read after it. The limit of 0xFFFF keeps a segment whole, since a JPEG segment length is a 16-bit number. The orientation has to be taken straight after the header: libjpeg releases the saved markers when decompression finishes, and jpeg_destroy_decompress runs before DecodeJpeg builds its result. I store the number in Decoding, next to the other state that has to survive a longjmp.

Exif data is a small TIFF block behind the six bytes "Exif" and two zeros. APP1 also carries other things, XMP for instance, so ExifOrientation walks the marker list and skips any segment with a different signature. Inside the block the first letter gives the byte order: 'I' for little-endian, otherwise big-endian. After that comes the number 42, then the offset of the first directory, whose entries are 12 bytes each. Tag 0x0112 is the orientation, and its type must be 3, a 16-bit value.

A damaged Exif block should not cost the user a picture whose image data is fine. TiffField checks the offset and byte count against the block and gives 0 for anything that reaches past the end. A zero never equals 42, the tag or the type, and it lies outside the range 1 to 8, so each such case falls through to the next entry or marker and finally to 1, which means upright. No new refusal text is needed, and libjpeg's own error path is left alone.

The reading code also has to suit a function that longjmp may leave. ExifOrientation and TiffField use only spans, integers and pointers and make no libjpeg calls, so nothing with a destructor is at stake there. The turning does need a second vector, so I keep it out of Decode altogether. Upright runs in DecodeJpeg after jpeg_destroy_decompress, when libjpeg's memory has already been given back.

Eight orientations look like eight loops, but they reduce to three yes-or-no choices: whether rows and columns swap, whether the stored column is mirrored, and whether the stored row is mirrored. Values from 5 up swap the axes. The column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. One loop goes over the upright picture in output order and looks up the stored pixel for each position, so the output is written sequentially and a single copy of three bytes serves every case.

Take a stored picture two pixels wide and one high, A on the left and B on the right, with orientation 6. Today DecodeJpeg returns width 2, height 1 and the pixels A, B. With the change it returns width 1, height 2, with A above B, because the stored column follows the output row and the only stored row is 0. With orientation 8 the column is mirrored, so B comes out above A. For a photo stored at 4000 by 3000 with orientation 6, the result is 3000 by 4000, and its top left pixel comes from column 0 of stored row 2999.

Pictures with orientation 1, or with none, leave Upright at its first test, and the image is moved through without copying its pixels. For the others a second buffer of the same size exists for a moment. Turning in place would avoid it, but the cases that swap width and height become much harder to follow for a non-square picture, and I do not think the saving justifies that. The pixel count is the same either way round, so the limit in kMaxJpegPixels keeps its meaning.

The callers need no change to compile, but they will notice swapped dimensions for pictures marked 5 to 8. The header says that Windows uses WIC, and that decoder probably still returns the stored direction; that has to be checked and handled separately. Until then a shared test of this behaviour should look at kJpegBackend.

A test should pin all eight values with a small non-square picture whose corners differ clearly in colour, since a square one would hide swapped dimensions. It should cover both byte orders, because a big-endian 16-bit value sits in the first two bytes of its four-byte slot, and reading four bytes would get it wrong. It should also cover a directory offset beyond the block, an orientation of 0 or 9, and an XMP segment ahead of the Exif one. In the first two cases the picture must come back as stored, and in the last it must still be turned.

@@ -1,7 +1,9 @@
 #include "picture/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -28,12 +30,50 @@
 // Warnings are counted by libjpeg and judged after decoding; nothing is printed.
 void IgnoreMessage(j_common_ptr) {}
 
+// The unsigned TIFF field of count bytes at offset, or 0 if it reaches past the end.
+std::uint32_t TiffField(std::span<const std::uint8_t> tiff, std::size_t offset, std::size_t count)
+{
+    if (offset > tiff.size() || count > tiff.size() - offset)
+        return 0;
+    const bool littleEndian = tiff[0] == 'I';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[offset + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright) if none is usable.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    static constexpr char kSignature[] = "Exif\0"; // six bytes with the terminator
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < sizeof(kSignature)
+            || std::memcmp(marker->data, kSignature, sizeof(kSignature)) != 0)
+            continue;
+        const std::span<const std::uint8_t> tiff(marker->data + sizeof(kSignature),
+                                                 marker->data_length - sizeof(kSignature));
+        if (TiffField(tiff, 2, 2) != 42)
+            continue;
+        const std::size_t directory = TiffField(tiff, 4, 4);
+        const std::size_t entries = TiffField(tiff, directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            const std::uint32_t value = TiffField(tiff, entry + 8, 2);
+            if (TiffField(tiff, entry, 2) == 0x0112 && TiffField(tiff, entry + 2, 2) == 3
+                && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
 // Everything that must not live across setjmp is kept here, before it.
 struct Decoding {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     RgbImage image;
     std::string refusal;
+    int orientation = 1; // as in Exif
 };
 
 // Runs libjpeg; returns false with decoding.errors.message or .refusal set on failure.
@@ -45,7 +85,10 @@
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read at once: libjpeg frees the saved markers when it finishes.
+    decoding.orientation = ExifOrientation(info.marker_list);
 
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         decoding.refusal = "CMYK pictures are not supported";
@@ -80,6 +123,33 @@
     return true;
 }
 
+// Turns and mirrors a picture as stored into the one its Exif orientation asks for.
+RgbImage Upright(RgbImage image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorColumn = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    RgbImage upright;
+    upright.width = swapAxes ? image.height : image.width;
+    upright.height = swapAxes ? image.width : image.height;
+    upright.pixels.resize(image.pixels.size());
+    auto out = upright.pixels.begin();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            const std::size_t storedColumn = mirrorColumn ? image.width - 1 - column : column;
+            const std::size_t storedRow = mirrorRow ? image.height - 1 - row : row;
+            const std::size_t pixel = storedRow * image.width + storedColumn;
+            out = std::copy_n(image.pixels.begin() + pixel * 3, 3, out);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 std::variant<RgbImage, JpegError> DecodeJpeg(std::span<const std::uint8_t> data)
@@ -94,7 +164,7 @@
     const bool decoded = Decode(decoding, data);
     jpeg_destroy_decompress(&decoding.info);
     if (decoded)
-        return std::move(decoding.image);
+        return Upright(std::move(decoding.image), decoding.orientation);
     if (!decoding.refusal.empty())
         return JpegError{decoding.refusal};
     return JpegError{decoding.errors.message};
